The network check time bench runs each scenario once per invocation, so one slow scheduling moment or disk write goes straight into the overhead it prints, and a small regression cannot be told from noise. I want to ask for several checks of each chosen scenario with `--runs N` before the scenario names, and get one table with the median per phase and the least and greatest overhead beside it. Without the option, the table stays as it is. A failed check must still make the bench fail, including one whose process cannot be created.

The bench measures how much a network check adds to the waits it cannot avoid, but it takes one sample. `main` forks one child per chosen scenario, the child runs `RunCheck`, and `RunCheck` prints the table itself from the times it has just taken. Anything that delays the process during that one check appears as overhead of the check.

The cause is structural rather than arithmetic. The measured values live in a local `pieces` array inside `RunCheck`, in a child process that ends right after printing. The parent learns the exit status and nothing else. Before anything can be combined across checks, the times have to reach the process that outlives them.

An example shows what this costs. Suppose a scenario's imposed total is 2850 ms and three separate checks take 2900, 2910 and 3100 ms. With the present code these are three invocations and three tables, whose last rows give 50 ms (1.8 %), 60 ms (2.1 %) and 250 ms (8.8 %). Someone who happens to see only the third would conclude that the check had become far slower.

With `--runs 3` the same three checks give one row for the whole check: 2910 ms measured, 2850 ms imposed, 60 ms overhead, then `(50 to 250)` and 2.1 % of the imposed waits. The slow check remains apparent in the range, but it no longer decides the headline figure.

I choose the median over the mean because interference only ever lengthens a check. A mean of the example would put the overhead at 120 ms, a value that none of the three checks comes near. For an even number of checks the median is the average of the two middle values, and for a single check both indices point at the same element, so the result is exactly the measured value.

Looping inside `RunCheck` would be shorter, but it would change what is measured. The simulated network is made at the first open of the library in a process, so a second check in the same process would probably start against a network that already exists. One process per check therefore has to stay, and repetition belongs in the parent.

To carry the times across I use a pipe for each child. `RunCheck` receives the write end, fills a `PhaseTimes` array with seven doubles and sends it with `Jov::Platform::WriteAll`, which already handles short writes. Both sides are the same program image after `fork`, so raw doubles are safe, and the small array fits in a pipe without the child blocking. Parsing the child's printed table instead would lose the fractions of a millisecond and tie the arithmetic to the layout of the text.

Printing then moves to `Report` in the parent, which computes the imposed waits once and derives each row from the passed checks. The phase names move to `kPhases`, in the same order as the array, with the whole check last. The medians are taken for each phase separately, so they need not add up to the median of the whole check. That deserves a sentence in the file's opening comment, because a reader may well try to add the column up.

With one check the output has to keep its present form, since somebody may compare it with earlier results. The header row, the phase rows, the percentage on the last row and the figure per request use the same widths and wording as now. The extra line that says how many checks the medians rest on, and the bracketed range, appear only when more than one check is asked for.

Failures need some care. If one check out of five does not run to its end, discarding the other four would waste them, while hiding the failure would be worse. I keep going, report on the checks that passed with a line such as "medians of 4 of 5 checks", and still return 1 from `main`. If none passes, no table is printed for that scenario, and `Report` is never called with an empty vector, which its median calculation could not handle.

The present loop also has a blind spot around `fork`. If it returns -1, the code calls `waitpid` with -1, which fails when there is no child and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code reads as 0, so a check that never started counts as a success. `CheckInChild` accepts a result only when the full array arrived and the child exited with 0, so a failed `fork` or `pipe` now counts as a failed check and prints its reason.

On the command line, `--runs` is recognised only as the first argument, and the usage text shows it there. A missing number, trailing characters such as `5x`, zero and negative values all lead to the usage text and exit code 2, the answer that an unknown scenario on its own already gets. The default of all scenarios used to depend on `argc == 1`; it now depends on no names following the option, so `--runs 5` alone covers every scenario. Existing invocations with plain names take the same path as before.

One side effect of repetition needs watching. The private temp folder is removed when a process exits normally, whereas the child ends with `::_exit`, so each check probably leaves its copies of the libraries behind, and more checks leave more of them. I do not switch to `std::exit` here, because that would run the exit handlers of the loaded library, and whether that is safe still has to be checked separately.

A bench like this has no natural assertion on its timings, but a trial should pin down a few things. A call without the option should print a table of the present shape. `--runs 3 empty` should print one table with a range on each phase row and without the line per request, since that scenario has no control functions to ask. `--runs 0` and a bare `--runs` should return 2 without starting a check. Making one child fail should leave a table from the others and an exit code of 1.

@@ -9,7 +9,10 @@
 // Every check runs in a process of its own (the simulated network is made at the first open of the
 // library in a process), on copies of the two libraries in a private folder with their settings file.
 //
-//   network_check_time_bench [scenario ...]      scenarios: empty answering silent (default: all)
+// With --runs N every scenario is checked N times and the table holds the median of each phase, with the
+// least and greatest overhead in brackets. Medians of the phases need not add up to that of the whole.
+//
+//   network_check_time_bench [--runs N] [scenario ...]      scenarios: empty answering silent (default: all)
 #include "activity/dataset/NetworkCheckParameters.h"
 #include "activity/frame/SowlineExports.h"
 #include "activity/frame/StatusRecord.h"
@@ -21,12 +24,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,8 +187,15 @@
     return reinterpret_cast<Fn>(::dlsym(library, name));
 }
 
-// One check in this process; prints one block of results. 0 when the check ran to its end.
-int RunCheck(const BenchScenario& scenario)
+// The phases of a check in their order, the whole check last.
+const char* const kPhases[] = {"start steps", "boot-up", "own address claim", "claim wait and requests",
+                               "observation", "stop and finish", "whole check"};
+constexpr std::size_t kRequestPhase = 3;
+constexpr std::size_t kWholeCheck = 6;
+using PhaseTimes = std::array<double, std::size(kPhases)>; // in ms
+
+// One check in this process; writes its PhaseTimes to resultFd. 0 when the check ran to its end.
+int RunCheck(const BenchScenario& scenario, int resultFd)
 {
     const auto folder = Jov::Platform::PrivateTempFolder();
     const auto bin = Jov::Platform::ModuleFolderOf(reinterpret_cast<const void*>(&RunCheck));
@@ -251,62 +265,109 @@
     const auto time = [&](std::int32_t code) { return at.count(code) ? at[code] : -1.0; };
     const double checkMs = at[-1];
     const double requestsEnd = at.count(99) ? at[99] : time(101);
-    const Imposed imposed = ImposedWaits(scenario);
     if (time(80) < 0 || time(82) < 0 || time(20) < 0 || requestsEnd < 0 || time(288) < 0) {
         std::fprintf(stderr, "network_check_time_bench: %s: the check did not pass every phase\n", scenario.name);
         return 2;
     }
-    struct Piece {
-        const char* what;
-        double measured;
-        double imposed;
-    };
-    const Piece pieces[] = {
-        {"start steps", time(80), 0},
-        {"boot-up", time(82) - time(80), imposed.bootupMs},
-        {"own address claim", time(20) - time(82), imposed.claimMs},
-        {"claim wait and requests", requestsEnd - time(20), imposed.claimWaitMs + imposed.requestsMs},
-        {"observation", time(288) - requestsEnd, imposed.observationMs},
-        {"stop and finish", checkMs - time(288), 0},
-    };
+    const PhaseTimes measured = {time(80), time(82) - time(80), time(20) - time(82), requestsEnd - time(20),
+                                 time(288) - requestsEnd, checkMs - time(288), checkMs};
+    return Jov::Platform::WriteAll(resultFd, measured.data(), sizeof measured) ? 0 : 1;
+}
+
+// One check in a process of its own: its times, or nothing when it did not run to its end.
+std::optional<PhaseTimes> CheckInChild(const BenchScenario& scenario)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("network_check_time_bench: pipe");
+        return std::nullopt;
+    }
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        ::_exit(RunCheck(scenario, ends[1]));
+    }
+    if (child < 0)
+        std::perror("network_check_time_bench: fork");
+    ::close(ends[1]);
+    PhaseTimes times{};
+    const bool received = ::read(ends[0], times.data(), sizeof times) == static_cast<ssize_t>(sizeof times);
+    ::close(ends[0]);
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !ended)
+        return std::nullopt;
+    return times;
+}
+
+// Prints the block of results of a scenario from its passed checks (at least one) of the `runs` asked for.
+void Report(const BenchScenario& scenario, const std::vector<PhaseTimes>& passed, long runs)
+{
+    const Imposed imposed = ImposedWaits(scenario);
+    const PhaseTimes waits = {0, imposed.bootupMs, imposed.claimMs, imposed.claimWaitMs + imposed.requestsMs,
+                              imposed.observationMs, 0, imposed.Total()};
     std::printf("scenario %s: %zu control functions, %d requests (%d silent)\n", scenario.name, scenario.nodes.size(),
                 imposed.requests, imposed.silent);
-    std::printf("  %-24s %9s %9s %9s\n", "", "measured", "imposed", "overhead");
-    for (const Piece& p : pieces)
-        std::printf("  %-24s %7.0f ms %6.0f ms %6.0f ms\n", p.what, p.measured, p.imposed, p.measured - p.imposed);
-    std::printf("  %-24s %7.0f ms %6.0f ms %6.0f ms = %.1f %% of the imposed waits\n", "whole check", checkMs, imposed.Total(),
-                checkMs - imposed.Total(), (checkMs - imposed.Total()) / imposed.Total() * 100.0);
+    if (runs > 1)
+        std::printf("  medians of %zu of %ld checks\n", passed.size(), runs);
+    std::printf("  %-24s %9s %9s %9s%s\n", "", "measured", "imposed", "overhead", runs > 1 ? " (least to greatest)" : "");
+    PhaseTimes overhead{};
+    for (std::size_t p = 0; p < std::size(kPhases); ++p) {
+        std::vector<double> times;
+        for (const PhaseTimes& check : passed)
+            times.push_back(check[p]);
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        overhead[p] = median - waits[p];
+        std::printf("  %-24s %7.0f ms %6.0f ms %6.0f ms", kPhases[p], median, waits[p], overhead[p]);
+        if (runs > 1)
+            std::printf(" (%.0f to %.0f)", times.front() - waits[p], times.back() - waits[p]);
+        if (p == kWholeCheck)
+            std::printf(" = %.1f %% of the imposed waits", overhead[p] / waits[p] * 100.0);
+        std::printf("\n");
+    }
     if (imposed.requests > 0)
-        std::printf("  per request: %.1f ms overhead\n", (requestsEnd - time(20) - imposed.claimWaitMs - imposed.requestsMs) / imposed.requests);
+        std::printf("  per request: %.1f ms overhead\n", overhead[kRequestPhase] / imposed.requests);
     std::fflush(stdout);
-    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    long runs = 1;
+    int first = 1; // index of the first scenario name
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end == nullptr || *end != '\0')
+            runs = 0; // not a number: answered with the usage text
+        first = 3;
+    }
     std::vector<BenchScenario> chosen;
     for (const BenchScenario& s : Scenarios()) {
-        bool wanted = argc == 1;
-        for (int i = 1; i < argc; ++i)
+        bool wanted = argc <= first;
+        for (int i = first; i < argc; ++i)
             wanted = wanted || s.name == std::string(argv[i]);
         if (wanted)
             chosen.push_back(s);
     }
-    if (chosen.empty()) {
-        std::fprintf(stderr, "usage: network_check_time_bench [empty|answering|silent ...]\n");
+    if (chosen.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: network_check_time_bench [--runs N] [empty|answering|silent ...]\n");
         return 2;
     }
     int failures = 0;
     for (const BenchScenario& scenario : chosen) {
-        std::fflush(stdout);
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(RunCheck(scenario));
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::vector<PhaseTimes> passed;
+        for (long run = 0; run < runs; ++run) {
+            if (const auto times = CheckInChild(scenario))
+                passed.push_back(*times);
+            else
+                ++failures;
+        }
+        if (!passed.empty())
+            Report(scenario, passed, runs);
     }
     return failures == 0 ? 0 : 1;
 }
